The snapping code in the navigation state is harder to follow than the rule it implements. Snap tracks its two candidates, the surface right below and the nearest point, in six loose variables that must be updated in step, and one of them repeats a height that another already holds. SurfaceY and Snap also each unpack Detour's closest-point answer from a raw float array in their own way. Please simplify this so that a candidate is kept as one thing and the closest-point lookup exists once. Every snap and surface height must come out as it does today.

Snap looks at each polygon near a position and remembers two candidates: the highest surface right below the position, and the nearest point of any polygon. Each candidate is spread over three locals. The nearest one lives in nearest, nearestRef and nearestPoint, and the one below lives in highest, belowRef and belowPoint. Nothing in the types says which variables belong together, so a later change that updates two of the three would compile and quietly return a polygon with another polygon's point.

One of the six is also redundant. Whenever belowPoint is assigned, highest receives the same p.y, so highest is just belowPoint.y under a second name. The only time they differ is before the first candidate is found, when highest holds the lowest float as a sentinel. The variable nearest is different: it holds a squared distance that the point alone does not give, and its name suggests neither a distance nor a square.

The second awkwardness is the call to closestPointOnPoly. SurfaceY calls it into a float array and reads index 1 for the height; Snap calls it into another array and converts the result with ToVec3. SurfaceY tests the status with dtStatusSucceed and Snap tests it with dtStatusFailed. Both want the same thing, namely a Vec3 if Detour has an answer, so one small file-local function, ClosestOnPoly, can serve both. SurfaceY has no use for the over flag and passes nullptr, as it does now.

For the candidates I introduce a small struct, Landing, with a ref and a point, where a ref of 0 means that there is none yet. Snap then holds two of them, nearest and below, and each is assigned as a whole. The squared distance stays a separate float named nearestSquared, because only the nearest candidate needs it. Putting a score field into Landing would give the candidate below a number that merely repeats its point's height, which is the redundancy I want to remove.

With highest gone, the first surface below needs care. A default Landing has its point at height 0, so comparing p.y with below.point.y alone would be wrong for anything at or below zero. Take a body at height -1 over a floor at -3. Today -3 is greater than the lowest float, so the floor is accepted. In the new condition below.ref is still 0, so the floor is accepted without any comparison of heights. Without that check, -3 > 0 would be false and a cellar floor would be lost.

An ordinary case gives the same result in both forms. Take a body at height 1 with reach 2.5 and under set, standing over surfaces at 0 and 0.3 that arrive in that order. Today highest goes to 0 and then to 0.3, and the final test computes 1 - 0.3 = 0.7, which is within 2.5, so the surface at 0.3 wins. In the new form below takes the surface at 0 because it is empty, then the one at 0.3 because 0.3 > 0, and the final test computes the same 0.7 from below.point.y. Both comparisons remain strict, so when two surfaces tie, the first one returned by the query still wins.

The final choice keeps its structure: the surface below if it is within reach, otherwise the nearest point if its squared distance is at most 3 * reach * reach. Only the source of the values changes. I considered making Landing the result of Snap, since ref and point always travel together there too. However, agent_walk.cpp and navigation_system.cpp call Snap with separate ref and point arguments, so that would reach well beyond this file. For the same reason both helpers go into an unnamed namespace and the shared header stays as it is.

The failure paths need a look as well. When neither candidate qualifies, ref and point are not assigned in the final choice, and the function returns ref != 0 as before. When Detour cannot give a closest point, Snap still skips the polygon and SurfaceY still falls back to p.y. Swapping dtStatusSucceed for a negated dtStatusFailed in SurfaceY is safe as long as Detour reports one or the other, which it does for a synchronous query like this one.

The loop does no extra Detour work, because each polygon still gets at most one closestPointOnPoly call. ClosestOnPoly takes the already converted Float3, so the position is not converted again for each polygon.

Since no result should move, tests should pin down the present choices. The useful cases are a floor at 0 with a table at 0.75 above a body at 0, stacked surfaces where the higher one within the climb wins, and a floor at a negative height, which is the case that a careless version of this refactor breaks. A position beside the mesh, where only the nearest point applies, covers the fallback, and a snap with under off checks that no surface below is preferred.

@@ -13,16 +13,34 @@
 
 using namespace nav_detail;
 
+namespace {
+
+// A polygon and the point on it where a position would come onto the mesh; none while `ref` is 0.
+struct Landing {
+  dtPolyRef ref = 0;
+  Vec3 point{};
+};
+
+// The point of polygon `ref` closest to `at`; `over`, when given, tells whether `at` is over the
+// polygon. False, with `point` left as it was, when Detour has no answer.
+bool ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, const Float3& at, Vec3& point,
+                   bool* over) {
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPoly(ref, at.data(), closest, over))) return false;
+  point = ToVec3(closest);
+  return true;
+}
+
+}  // namespace
+
 float NavigationSystem::State::SurfaceY(dtPolyRef ref, const Vec3& p) const {
   const Float3 f = ToFloat3(p);
   float h = p.y;
   // Fails when p is not over the polygon; the height of its closest point then stands in, and p's
   // own height last. Needs a mesh.
   if (dtStatusSucceed(mesh->query->getPolyHeight(ref, f.data(), &h))) return h;
-  float closest[3];
-  if (dtStatusSucceed(mesh->query->closestPointOnPoly(ref, f.data(), closest, nullptr)))
-    return closest[1];
-  return p.y;
+  Vec3 closest{};
+  return ClosestOnPoly(*mesh->query, ref, f, closest, nullptr) ? closest.y : p.y;
 }
 
 bool NavigationSystem::State::Snap(const Vec3& at, float reach, const dtQueryFilter& filter,
@@ -36,43 +54,36 @@
   const float extents[3] = {reach, reach, reach};
   int n = 0;
   mesh->query->queryPolygons(centre.data(), extents, &filter, nearby.data(), &n, kMaxNearby);
-  float nearest = std::numeric_limits<float>::max();
-  float highest = std::numeric_limits<float>::lowest();
-  dtPolyRef nearestRef = 0, belowRef = 0;
-  Vec3 nearestPoint{}, belowPoint{};
+  Landing nearest, below;
+  float nearestSquared = std::numeric_limits<float>::max();
   for (int i = 0; i < n; ++i) {
     const dtPolyRef r = nearby[static_cast<std::size_t>(i)];
     if (allowed) {
       const int island = mesh->IslandOf(r);
       if (island < 0 || !(*allowed)[static_cast<std::size_t>(island)]) continue;
     }
-    float c[3];
+    Vec3 p{};
     bool over = false;
-    if (dtStatusFailed(mesh->query->closestPointOnPoly(r, centre.data(), c, &over))) continue;
-    const Vec3 p = ToVec3(c);
+    if (!ClosestOnPoly(*mesh->query, r, centre, p, &over)) continue;
     // For a body at height 0, a floor at 0 passes but a table at 0.75 is above the 0.4 climb.
-    if (under && over && p.y <= at.y + kAgentClimb && p.y > highest) {
-      highest = p.y;
-      belowRef = r;
-      belowPoint = p;
-    }
+    if (under && over && p.y <= at.y + kAgentClimb && (!below.ref || p.y > below.point.y))
+      below = {r, p};
     const Vec3 d = p - at;
     const float distance = Vec3::Dot(d, d);
-    if (distance < nearest) {
-      nearest = distance;
-      nearestRef = r;
-      nearestPoint = p;
+    if (distance < nearestSquared) {
+      nearestSquared = distance;
+      nearest = {r, p};
     }
   }
   // The query gathers polygons by their boxes, so the point found can still lie too far away and
   // is measured again. The fallback's limit is the search cube's corner: a reach of 2.5 gives 3 *
   // 6.25 = 18.75, about 4.33 metres.
-  if (belowRef && at.y - highest <= reach) {
-    ref = belowRef;
-    point = belowPoint;
-  } else if (nearestRef && nearest <= 3 * reach * reach) {
-    ref = nearestRef;
-    point = nearestPoint;
+  if (below.ref && at.y - below.point.y <= reach) {
+    ref = below.ref;
+    point = below.point;
+  } else if (nearest.ref && nearestSquared <= 3 * reach * reach) {
+    ref = nearest.ref;
+    point = nearest.point;
   }
   return ref != 0;
 }
